The table test for stroke refreshes never looks at a change set that holds more than one item. A project change often gathers several edits at once, so a mistake in how the items are weighed together would go unnoticed. Please cover mixed sets: an irrelevant edit alongside one that alters the rendering, a stroke focus alongside another edit, and edits to another stroke or zone alongside harmless edits to the focused one. An additional gain edit should also leave the answers for every existing row as they are. The current expectations must stay.

The helper `Changed` takes one `CSyncItem`, starts from `ESync::kNone`, sets the filters to zone 3 and stroke 5, and adds that single item. Its own comment says that a row in the table therefore tests the item alone. That is a good way to pin down which parameters count, but it also means that no row holds a set with two items. The remaining rows, "everything" and "nothing", construct a `CSyncInfo` from a level and add no item at all.

In the program, a `CSyncInfo` is the change set that one bracket of edits gathers, and it keeps its items in a vector. So the normal input to `AffectsStrokeRender` and `NeedsStrokeRefresh` can be a mixture, for instance a gain change followed by a loop start change. Code that looked only at the first or the last item would satisfy the present table completely. The need comes from the test's inputs, and I have no reason to believe that the functions themselves are wrong.

The most interesting mistake is a subtler one. Suppose that the check asked separately whether some item belongs to stroke 5 and whether some item carries a listed parameter. With the single item `Stroke(6, kStrokeLoopStart)`, the first question fails and the answer is false, as expected. With `Stroke(6, kStrokeLoopStart)` and `Stroke(5, kStrokeGain)` in one set, both questions succeed and the answer is wrongly true. The present helper cannot build that set. The new row for it expects false for `affects` and for both refresh columns, because neither item on its own matters to stroke 5.

I want a helper that takes a list of items and sets the same two filters, and I want `Changed` to pass its one item on to it. The existing rows then stay exactly as they are written, and the filters are still set in one place. Overloading `Changed` for a braced list would also be possible, but a call such as `Changed({item})` would then make the reader work out which overload is chosen. A separate name, `ChangedTogether`, avoids that question and tells the reader that the items belong to one set. The parameter is a `std::initializer_list<CSyncItem>`, so the file has to include `<initializer_list>` itself.

For the expected values I rely on the rules that the table already states. A listed parameter refreshes only the page with its own settings, and a stroke focus refreshes both pages without altering a rendering. A set with gain first and loop start second therefore gives true, false, true. Loop start followed by a stroke focus gives true, true, true, because the parameter alters the rendering and the focus brings in the page on default settings. Zone top note followed by a stroke focus gives false, true, true, the same answers as the existing "stroke focus" row.

The item that counts comes second in the rows that mix it with an irrelevant one, so stopping at the first item would be caught. The opposite order needs coverage too, but writing each row twice would make the table long. Instead, the loop can copy each row's set, add a gain change of stroke 5 at the end and ask the three questions again. Gain alone is already expected to change nothing, so the answers must equal those of the row. This also covers the two rows without items: "everything" stays true three times because its level is `ESync::kAll`, and "nothing" stays false three times.

The copy has to be made by construction and not by assignment. The copy constructor of `CSyncInfo` is defaulted and takes the filters along, whereas its assignment operator copies the level and the items but leaves the target's filters alone. An assigned set would therefore lose the filters on zone 3 and stroke 5, and the rows would no longer ask the same question.

The zone filter deserves the same treatment as the stroke filter. A root key change of zone 4 together with a top note change of zone 3 should give false in all three columns, since the root key belongs to a zone outside the filter and the top note is not something a rendering depends on. This expectation assumes that `IsZoneChanged` applies its filter to each item in the way `IsStrokeChanged` does. Both go through `IsParamChanged` with a different kind, so that is probably so.

Two comments stop being accurate once this is in place. The one above the table speaks of a single row for stroke 6, and it should now describe both filters and say what the rows with several items are for. The one in the loop explains the trace by counting three expectations, so the count has to go. The existing rows and their expected values need no change.

@@ -1,5 +1,7 @@
 // When a page takes the focused stroke's rendering again: the default-settings rule and the
 // parameters that change a rendering.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,25 @@
 using namespace Project;
 using NAudio::SRenderSettings;
 
-// A change item as the view forwards it: filtered on the focused zone 3 and stroke 5.
-CSyncInfo Changed(const CSyncItem& item)
+// The change items of one bracket of edits as the view forwards them: filtered on the focused
+// zone 3 and stroke 5.
+CSyncInfo ChangedTogether(std::initializer_list<CSyncItem> items)
 {
-    // Starting from kNone makes the item added below the only change, so a row in the table tests
-    // that item alone.
+    // Starting from kNone makes the items added below the only changes, so a row in the table
+    // tests those items alone.
     CSyncInfo info(ESync::kNone);
     info.SetId(kSyncZone, 3);
     info.SetId(kSyncStroke, 5);
-    info.Add(item);
+    for (const CSyncItem& item : items) {
+        info.Add(item);
+    }
     return info;
+}
+
+// The same for a single change item.
+CSyncInfo Changed(const CSyncItem& item)
+{
+    return ChangedTogether({item});
 }
 
 TEST(StrokeRefreshTest, DefaultMeansStandardRateWithEqualiser)
@@ -51,8 +62,10 @@
         bool ownRefresh;
     };
     // A listed parameter refreshes only the page with its own settings, while a stroke focus or
-    // kAll refreshes both. The row for stroke 6 carries a listed parameter but fails the filter on
-    // stroke 5.
+    // kAll refreshes both. A listed parameter of stroke 6 fails the filter on stroke 5, and the
+    // root key of zone 4 fails the one on zone 3.
+    // The rows with several items stand for one bracket of edits: a single item that counts is
+    // enough, but an id and a parameter from two different items do not add up to one.
     const SRow rows[] = {
         {"everything", CSyncInfo(ESync::kAll), true, true, true},
         {"stroke focus", Changed(CSyncItem::Focus(kFocusStrokeID)), false, true, true},
@@ -66,14 +79,43 @@
         {"short-loop cycles", Changed(CSyncItem::Stroke(5, kStrokeLoopCyclesShort)), false, false, false},
         {"fade-out reference", Changed(CSyncItem::Stroke(5, kStrokeFadeOutRef)), false, false, false},
         {"zone top note", Changed(CSyncItem::Zone(3, kZoneTopNote)), false, false, false},
+        {"gain, then loop start",
+         ChangedTogether({CSyncItem::Stroke(5, kStrokeGain), CSyncItem::Stroke(5, kStrokeLoopStart)}),
+         true, false, true},
+        {"zone top note, then root key",
+         ChangedTogether({CSyncItem::Zone(3, kZoneTopNote), CSyncItem::Zone(3, kZoneRootKey)}),
+         true, false, true},
+        {"another stroke's loop start, then fade-out length",
+         ChangedTogether({CSyncItem::Stroke(6, kStrokeLoopStart), CSyncItem::Stroke(5, kStrokeFadeOutLength)}),
+         true, false, true},
+        {"loop start, then stroke focus",
+         ChangedTogether({CSyncItem::Stroke(5, kStrokeLoopStart), CSyncItem::Focus(kFocusStrokeID)}),
+         true, true, true},
+        {"zone top note, then stroke focus",
+         ChangedTogether({CSyncItem::Zone(3, kZoneTopNote), CSyncItem::Focus(kFocusStrokeID)}),
+         false, true, true},
+        {"another stroke's loop start with gain",
+         ChangedTogether({CSyncItem::Stroke(6, kStrokeLoopStart), CSyncItem::Stroke(5, kStrokeGain)}),
+         false, false, false},
+        {"another zone's root key with zone top note",
+         ChangedTogether({CSyncItem::Zone(4, kZoneRootKey), CSyncItem::Zone(3, kZoneTopNote)}),
+         false, false, false},
         {"nothing", CSyncInfo(ESync::kNone), false, false, false},
     };
     for (const SRow& row : rows) {
-        // Names the row in a failure message, as the three expectations are the same for each row.
+        // Names the row in a failure message, as the expectations are the same for each row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TabLogic::AffectsStrokeRender(row.info), row.affects);
         EXPECT_EQ(TabLogic::NeedsStrokeRefresh(row.info, standard), row.standardRefresh);
         EXPECT_EQ(TabLogic::NeedsStrokeRefresh(row.info, own), row.ownRefresh);
+
+        // The gain alters no rendering, so gathering it after the row's own changes must leave
+        // the answers as they are.
+        CSyncInfo withGain(row.info);
+        withGain.Add(CSyncItem::Stroke(5, kStrokeGain));
+        EXPECT_EQ(TabLogic::AffectsStrokeRender(withGain), row.affects);
+        EXPECT_EQ(TabLogic::NeedsStrokeRefresh(withGain, standard), row.standardRefresh);
+        EXPECT_EQ(TabLogic::NeedsStrokeRefresh(withGain, own), row.ownRefresh);
     }
 }
 
